The session window tests spell out the same steps again and again. Several take a pupil from a join through a token, or script a message box answer and then click the button that asks. The remove and merge cases also state one outcome twice, as the state of both rows and as a count of kept copies, so a new case could contradict itself. Please make these tests say each such step briefly and give each remove or merge outcome once. Every check made today must remain, and the window's behaviour must not change.

The tests drive a served session through `Room`, which already offers `session()` for the session and `cell()` for one text of the table. What it lacks is the next level up: a pupil who joins, a teacher who clicks a button and answers its box, a whole column of the table. Because of that, the tests rebuild these steps from the lower-level calls, and the reader has to recognise the same sequence each time.

The clearest repetition is the join. `classLive`, `answersToldTogether`, `endKeepsEveryRun` and `statisticsOfTheSession` each nest `room.session().join(...)` inside `room.session().pupilFor(...)`, only to turn the token back into the pupil. `classLive` even carries a comment explaining the round trip, while the other tests repeat the expression without one. That explanation belongs in one place, beside the expression itself.

The second repetition is the scripted answer followed by a click. `correctionsShownByTheTeacher` does it twice on `ShowCorrectionsButton`, once with `MessageAnswer::No` and once with `MessageAnswer::Yes`. `endKeepsEveryRun` does it on `EndButton`, and `rowsRemovedAndMerged` does it on the button under test. The two calls form one action, since the answer only makes sense for the box that this click opens.

The third problem is about data rather than calls. The table of `rowsRemovedAndMerged_data` has a `states` column with the text of both rows and a `kept` column with the number of runs in the results. In all five cases, `kept` is 1 exactly when one of the states is "retirée", and 0 otherwise. Both columns therefore follow from a single fact, namely which row is taken out of the class. Someone who adds a case has to keep them in step by hand, and the expected summary is chosen from `kept` as well.

I give `Room` three small members. `join` takes a name and returns a `NetworkPupil &`, `clickAnswering` takes a button and the answer for its box, and `columnTexts` returns one column from the first row to the last, built on `cell()`. They belong in `Room` because they need only what it already holds: the session, the scripted boxes and the window. Free functions would have to receive the room as a parameter and would read no better.

`join` returns a reference, as `classLive` and `endKeepsEveryRun` already bind one from the dereferenced pointer. In `answersToldTogether` the vector stores pointers, so that test takes the address of the result. This is safe because the session holds its pupils through `std::unique_ptr`, so a later join does not move an earlier pupil. The tests already rely on this when they keep a pupil while others join.

One limit of `join` deserves a comment. When a name has already joined, the session makes the second device wait for the teacher, and the token of a waiting device reaches no pupil, so `pupilFor` gives null. Dereferencing that would be an error, so the helper is only for a name that nobody has taken. The four tests that will use it join distinct names in a new room. A test about take-over requests needs the tokens themselves and should keep calling the session directly.

I do not make `clickAnswering` check that the scripted answer was consumed. Such a check would be a new rule for whoever uses the helper, and it would hide an assertion inside an action. The tests keep their own checks after the click, such as the text of the last box or the count of unexpected boxes. The retry click on `EndButton` stays a plain `QTest::mouseClick`, because that step scripts no answer. The join that ignores its result in `endKeepsEveryRun` also stays as it is.

For the remove and merge cases, I replace `states` and `kept` with one integer column, `removedRow`, where -1 means that the class stays as it was. The alternative is to keep `states` and count the "retirée" entries in it, which would also remove the contradiction. I prefer the row number because it names the outcome directly, and because each case then fits on one line with the button, the answer and the row.

Take "merge, keep the second", which answers `MessageAnswer::No`. Today its row says that the first state is "retirée", the second is "en cours" and `kept` is 1. With the new column it says 0. The test starts from two "en cours" texts, replaces the text at index 0 with "retirée", and expects one kept run marked `removed` and the summary "1 élève, 0 a terminé". These are the same expectations as before, derived from a single value.

Take "merge, cancelled" as the opposite case. Today it lists "en cours" twice and a `kept` of 0. With `removedRow` at -1, the expected list is left untouched, no run may be in the results, and the summary must read "2 élèves, 0 a terminé". The check on the first kept run is skipped, just as it is today when `kept` is 0. The index is used only when `removedRow` is not negative, so the list is never accessed at -1.

The selection in the same test also repeats one long call for row 0 and row 1. I turn it into a loop over one row for `RemoveButton` and two rows for `MergeButton`. I keep the same `Select | Rows` flags instead of moving to the view's own selection functions, since those probably depend on the view's selection mode and could differ in a subtle way. The rows are selected in the same order, and the check that the button is enabled still comes before the click.

`columnTexts` replaces pairs of `cell()` calls in two places: the marks at the end of `classLive`, and the states after a removal or a merge. The comparison becomes slightly stricter, because a list also has a length and an unexpected third row would now fail. That holds with the program as it stands, since each of these tests has two pupils in the table and no device waiting. In `classLive` the expected list is "10 / 20" followed by an empty text, which matches the two values compared today.

What must be preserved is the set of checks, so I go through each one: the question about the corrections, the refusal before the release, the failed save at the end, the marks, the states, the size of the results and the summary all keep their expected values. The helpers use only types that this test already uses, so no include changes. No new test function is needed either, since the five named cases still cover both buttons and each answer they covered before.

@@ -61,6 +61,23 @@
     QString cell(int row, int column) const
     {
         return window->model()->data(window->model()->index(row, column)).toString();
+    }
+    // Gives the display texts of one column, from the first row to the last.
+    QStringList columnTexts(int column) const
+    {
+        QStringList texts;
+        for (int row = 0; row < window->model()->rowCount(); ++row)
+            texts << cell(row, column);
+        return texts;
+    }
+    // Joins a pupil: the session gives a token, and pupilFor turns it back into the pupil. Only
+    // for a name nobody has taken: a second device under one name waits, and is no pupil yet.
+    NetworkPupil &join(const QString &name) { return *session().pupilFor(session().join(name).token); }
+    // Clicks a button that asks something in a message box, and gives the box this answer.
+    void clickAnswering(QPushButton *button, MessageAnswer answer)
+    {
+        scripted.boxes.script(answer);
+        QTest::mouseClick(button, Qt::LeftButton);
     }
 };
 
@@ -98,12 +115,10 @@
     QVERIFY(room.window->SettingsLabel->text().contains(QStringLiteral("les corrections à la fin de la passation")));
     // A first No leaves the corrections hidden. The following Yes releases them and disables the
     // button, so they cannot be released a second time.
-    room.scripted.boxes.script(MessageAnswer::No);
-    QTest::mouseClick(room.window->ShowCorrectionsButton, Qt::LeftButton);
+    room.clickAnswering(room.window->ShowCorrectionsButton, MessageAnswer::No);
     QVERIFY(room.scripted.boxes.lastText().startsWith(QStringLiteral("Montrer les corrections aux élèves qui ont terminé ?")));
     QVERIFY(!room.session().correctionsReleased());
-    room.scripted.boxes.script(MessageAnswer::Yes);
-    QTest::mouseClick(room.window->ShowCorrectionsButton, Qt::LeftButton);
+    room.clickAnswering(room.window->ShowCorrectionsButton, MessageAnswer::Yes);
     QVERIFY(room.session().correctionsReleased());
     QVERIFY(!room.window->ShowCorrectionsButton->isEnabled());
 }
@@ -134,8 +149,7 @@
 void TestNetworkWindow::classLive()
 {
     Room room;
-    // join gives a token, and pupilFor turns it back into the pupil.
-    NetworkPupil &ann = *room.session().pupilFor(room.session().join(QStringLiteral("DURAND Ann")).token);
+    NetworkPupil &ann = room.join(QStringLiteral("DURAND Ann"));
     room.session().join(QStringLiteral("MARTIN Bob"));
     QCOMPARE(room.window->model()->rowCount(), 2);
     QCOMPARE(room.cell(0, SessionTableModel::NameColumn), QStringLiteral("DURAND Ann"));
@@ -153,8 +167,7 @@
     // Once marks are shown, the finished pupil's mark appears. Bob has not finished, so he still
     // has none.
     room.window->ShowMarksBox->setChecked(true);
-    QCOMPARE(room.cell(0, SessionTableModel::MarkColumn), QStringLiteral("10 / 20"));
-    QCOMPARE(room.cell(1, SessionTableModel::MarkColumn), QString());
+    QCOMPARE(room.columnTexts(SessionTableModel::MarkColumn), (QStringList{QStringLiteral("10 / 20"), QString()}));
     // Told with the table's next refresh.
     QTRY_COMPARE(room.window->SummaryLabel->text(), QStringLiteral("2 élèves, 1 a terminé"));
 }
@@ -164,7 +177,7 @@
     Room room;
     std::vector<NetworkPupil *> pupils;
     for (const QString &name : {QStringLiteral("Ann"), QStringLiteral("Bob"), QStringLiteral("Chloé")})
-        pupils.push_back(room.session().pupilFor(room.session().join(name).token));
+        pupils.push_back(&room.join(name));
     QSignalSpy changed(room.window->model(), &QAbstractItemModel::dataChanged);
     // A burst of answers from the first and the last pupil: the table is told once, later.
     qint64 seq = 0;
@@ -190,14 +203,13 @@
 void TestNetworkWindow::endKeepsEveryRun()
 {
     Room room;
-    NetworkPupil &ann = *room.session().pupilFor(room.session().join(QStringLiteral("Ann")).token);
+    NetworkPupil &ann = room.join(QStringLiteral("Ann"));
     room.session().join(QStringLiteral("Bob"));
     room.session().finish(ann);
     // Ann's copy went to the keeper when she finished, so only Bob's unfinished copy meets the
     // refusing keeper at the end. That one failure turns the end button into a retry.
     room.keeper.refuse = true;
-    room.scripted.boxes.script(MessageAnswer::Yes);
-    QTest::mouseClick(room.window->EndButton, Qt::LeftButton);
+    room.clickAnswering(room.window->EndButton, MessageAnswer::Yes);
     QVERIFY(room.session().ended());
     QVERIFY(room.window->MessageLabel->text().contains(QStringLiteral("1 copie n'a pas pu être enregistrée")));
     QCOMPARE(room.window->EndButton->text(), QStringLiteral("&Réessayer l'enregistrement"));
@@ -251,7 +263,7 @@
     Room room;
     int joined = 0;
     for (int choice : {1, 2, 1}) {
-        NetworkPupil &pupil = *room.session().pupilFor(room.session().join(QStringLiteral("P%1").arg(++joined)).token);
+        NetworkPupil &pupil = room.join(QStringLiteral("P%1").arg(++joined));
         room.session().answer(pupil, 0, choice, 1);
         room.session().finish(pupil);
     }
@@ -346,28 +358,21 @@
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("answer");
-    QTest::addColumn<QStringList>("states");
-    QTest::addColumn<int>("kept"); // runs in the results afterwards
+    QTest::addColumn<int>("removedRow"); // the row taken out of the class, -1 for none
     // Remove acts on row 0 after Yes. Merge asks which copy to keep: Yes keeps the first, No the
-    // second, and Cancel neither. A copy taken away is kept in the results marked removed.
-    QTest::newRow("remove, confirmed") << "RemoveButton" << int(MessageAnswer::Yes)
-                                       << QStringList{"retirée", "en cours"} << 1;
-    QTest::newRow("remove, not confirmed") << "RemoveButton" << int(MessageAnswer::No)
-                                           << QStringList{"en cours", "en cours"} << 0;
-    QTest::newRow("merge, keep the first") << "MergeButton" << int(MessageAnswer::Yes)
-                                           << QStringList{"en cours", "retirée"} << 1;
-    QTest::newRow("merge, keep the second") << "MergeButton" << int(MessageAnswer::No)
-                                            << QStringList{"retirée", "en cours"} << 1;
-    QTest::newRow("merge, cancelled") << "MergeButton" << int(MessageAnswer::Cancel)
-                                      << QStringList{"en cours", "en cours"} << 0;
+    // second, and Cancel takes neither away.
+    QTest::newRow("remove, confirmed") << "RemoveButton" << int(MessageAnswer::Yes) << 0;
+    QTest::newRow("remove, not confirmed") << "RemoveButton" << int(MessageAnswer::No) << -1;
+    QTest::newRow("merge, keep the first") << "MergeButton" << int(MessageAnswer::Yes) << 1;
+    QTest::newRow("merge, keep the second") << "MergeButton" << int(MessageAnswer::No) << 0;
+    QTest::newRow("merge, cancelled") << "MergeButton" << int(MessageAnswer::Cancel) << -1;
 }
 
 void TestNetworkWindow::rowsRemovedAndMerged()
 {
     QFETCH(QString, button);
     QFETCH(int, answer);
-    QFETCH(QStringList, states);
-    QFETCH(int, kept);
+    QFETCH(int, removedRow);
     Room room;
     room.session().join(QStringLiteral("NGUYEN Hugo"));
     // Two rows under differently written names, the pair the merge works on.
@@ -376,20 +381,28 @@
     // With nothing selected, both buttons are disabled. Remove is pushed with one row selected,
     // Merge with both rows.
     QVERIFY(!room.window->RemoveButton->isEnabled() && !room.window->MergeButton->isEnabled());
-    table->selectionModel()->select(room.window->model()->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    if (button == QLatin1String("MergeButton"))
-        table->selectionModel()->select(room.window->model()->index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    const int selectedRows = button == QLatin1String("MergeButton") ? 2 : 1;
+    for (int row = 0; row < selectedRows; ++row) {
+        table->selectionModel()->select(room.window->model()->index(row, 0),
+                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
     auto *pushed = room.window->findChild<QPushButton *>(button);
     QVERIFY(pushed->isEnabled());
-    room.scripted.boxes.script(MessageAnswer(answer));
-    QTest::mouseClick(pushed, Qt::LeftButton);
+    room.clickAnswering(pushed, MessageAnswer(answer));
     QCOMPARE(room.scripted.boxes.unexpected(), 0);
-    QCOMPARE((QStringList{room.cell(0, SessionTableModel::StateColumn), room.cell(1, SessionTableModel::StateColumn)}), states);
-    QCOMPARE(int(room.keeper.kept.size()), kept);
-    if (kept > 0)
+    // Both pupils are still answering, except the one whose row was taken out of the class.
+    const bool removed = removedRow >= 0;
+    QStringList states{QStringLiteral("en cours"), QStringLiteral("en cours")};
+    if (removed)
+        states[removedRow] = QStringLiteral("retirée");
+    QCOMPARE(room.columnTexts(SessionTableModel::StateColumn), states);
+    // A copy taken away is kept in the results marked removed; the other is not kept yet.
+    QCOMPARE(room.keeper.kept.size(), size_t(removed ? 1 : 0));
+    if (removed)
         QVERIFY(room.keeper.kept.front().removed);
     // The summary counts only the rows still in the session.
-    QCOMPARE(room.window->SummaryLabel->text(), kept > 0 ? QStringLiteral("1 élève, 0 a terminé") : QStringLiteral("2 élèves, 0 a terminé"));
+    QCOMPARE(room.window->SummaryLabel->text(),
+             removed ? QStringLiteral("1 élève, 0 a terminé") : QStringLiteral("2 élèves, 0 a terminé"));
 }
 
 void TestNetworkWindow::personalCodesPrintedThenAsked_data()
